When diff reports that a stored string's bytes differ, it prints both hex sequences in full and leaves the user to find the change by eye, which is slow for long strings. It should also give the position of the first byte that differs, counted from 1, in the text output and as `first_different_byte` in the JSON object. Other kinds of difference should read as they do now.

Today a byte difference goes through the `item` lambda like any other field. In text mode that gives the line `  bytes:` followed by an `a:` line and a `b:` line, each holding the complete output of `hex`. In JSON mode it gives one object with the same two sequences under `a` and `b`. A stored string can hold up to 255 bytes, so a single changed byte may sit somewhere in two very long lines that otherwise look identical. The code already knows that the bytes differ, but it never says where.

I want a small helper that compares two `QByteArray` values and returns the position of the first difference, counted from 1. That matches the way people count the groups in the hex line, since `hex` writes one group per byte, and it agrees with the upload code, which describes places as "string 3, byte 12". Comparing the stored bytes is better than comparing the hex texts, because groups such as `&hA` and `&h41` have different lengths, so an offset into the text would not translate directly into a byte number.

The case that needs care is one sequence being the beginning of the other. No shared position differs there, so the helper returns the position just after the shorter sequence, which is the first byte that only the longer one has. An empty string against a non-empty one therefore gives 1. Equal sequences give 0, and `item` treats 0 as "no position to report". The bytes call is only made when `bytesDiffer` is true, so it always passes a positive number.

For the output I prefer a last parameter on `item` with a default of 0 to a separate write after the call. In JSON mode the position belongs inside the same difference object; a second object would disturb any script that counts the objects. The text and delay calls do not pass the parameter, so their output stays as it is. I leave display texts without a position because the bytes are what the device receives. The `a` and `b` values also keep their form, so a script that reads them still works and simply finds one more key on byte differences.

Take string 3 with bytes 0x0A 0x41 in the first file and 0x0A 0x42 in the second. The present text output shows `&hA &h41` and `&hA &h42`, and nothing more for that field. With the change, `    first different byte: 2` follows the `b:` line, and the JSON object carries `first_different_byte` with the value 2. If the second file holds 0x0A 0x41 0x42 instead, the position is 3. A test should pin down both cases in both modes, along with an empty string against a non-empty one, and should check that a delay difference has neither the line nor the key. Any existing test that compares the whole text output for a byte difference would have to expect the additional line; that still has to be checked.

@@ -68,6 +68,17 @@
     for (char b : s.bytes())
         h += QStringLiteral("&h") + QString::number(quint8(b), 16).toUpper() + QLatin1Char(' ');
     return h.trimmed();
+}
+
+// The position, counted from 1, of the first byte at which a and b differ; 0 when they are equal.
+// When one is the beginning of the other, it is the first byte that only the longer one has.
+int firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype shared = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (a[i] != b[i])
+            return int(i) + 1;
+    return a.size() == b.size() ? 0 : int(shared) + 1;
 }
 
 } // namespace
@@ -256,19 +267,25 @@
     int differences = 0;
     // Counts each difference and writes it: in JSON mode as one difference object with the raw
     // values, in text mode as the field and both human forms, indented under a heading the caller
-    // has written.
+    // has written. firstByte, when not 0, is the position of the first differing byte and is
+    // reported too.
     const auto item = [&](const QString& what, const QString& field, const QJsonValue& va, const QJsonValue& vb,
-                          const QString& humanA, const QString& humanB) {
+                          const QString& humanA, const QString& humanB, int firstByte = 0) {
         ++differences;
         if (json) {
-            writeJson(out, QJsonObject { { QStringLiteral("v"), 1 }, { QStringLiteral("event"), QStringLiteral("difference") },
-                               { QStringLiteral("item"), what }, { QStringLiteral("field"), field },
-                               { QStringLiteral("a"), va }, { QStringLiteral("b"), vb } });
+            QJsonObject o { { QStringLiteral("v"), 1 }, { QStringLiteral("event"), QStringLiteral("difference") },
+                { QStringLiteral("item"), what }, { QStringLiteral("field"), field },
+                { QStringLiteral("a"), va }, { QStringLiteral("b"), vb } };
+            if (firstByte > 0)
+                o.insert(QStringLiteral("first_different_byte"), firstByte);
+            writeJson(out, o);
             return;
         }
         writeLine(out, QStringLiteral("  %1:").arg(field));
         writeLine(out, QStringLiteral("    a: %1").arg(humanA));
         writeLine(out, QStringLiteral("    b: %1").arg(humanB));
+        if (firstByte > 0)
+            writeLine(out, QStringLiteral("    first different byte: %1").arg(firstByte));
     };
     for (int n = 1; n <= DeviceConfig::StringCount; ++n) {
         const StoredString& sa = a.config.string(n);
@@ -288,7 +305,8 @@
         if (textDiffers)
             item(what, QStringLiteral("text"), text(sa), text(sb), text(sa), text(sb));
         if (bytesDiffer)
-            item(what, QStringLiteral("bytes"), hex(sa), hex(sb), hex(sa), hex(sb));
+            item(what, QStringLiteral("bytes"), hex(sa), hex(sb), hex(sa), hex(sb),
+                firstDifference(sa.bytes(), sb.bytes()));
         if (delayDiffers)
             item(what, QStringLiteral("delay"), sa.Delay, sb.Delay, QString::number(sa.Delay), QString::number(sb.Delay));
     }
